The command tests check that an enabled menu item has an act behind it, but they only run the acts of items that are enabled in the opened window. Disabled items are passed over, and so are quit, closeWindow, emailSupport and checkForUpdates, which the test cannot trigger safely. An act that does nothing, or a Close Window that asks for something else, would go unnoticed there. Please have each command's act run without a window, require that it asks something of its target, and require that those four ask for exactly what their ids say.

The window test walks over commands(), finds the action named by each id, and expects that an enabled action has a non-null act. It then continues past any command whose action is disabled or whose id is_given refuses, and triggers the rest. For a command that is passed over, the test therefore establishes at most that an action exists and that a pointer is set when the action is enabled. Nothing in this loop calls the function behind that pointer.

Two groups fall through. The first is whatever is disabled in the window at that moment; a command that needs an open grant or a meeting is probably among them, because CommandState has showsGrant and showsMeeting for such conditions. The second is the four ids in is_given: quit, closeWindow, emailSupport and checkForUpdates. They are excluded for a good reason, since triggering them would end the program, close the window under the test or reach outside it.

I could try to shrink the first group by bringing the window into more states, opening a grant and then a meeting, and running the loop again. That needs knowledge of the pages and the sidebar that has nothing to do with commands, and it still leaves the four withheld ids untested. The type of act offers a shorter way: it is a plain function pointer that takes a CommandTarget&, and CommandTarget is an abstract interface. An act can run on any object that implements that interface, without a window.

So I add RecordingTarget, which overrides each of the 26 virtual functions and does nothing except append a name to calls. The new test gives each act a fresh target and expects calls not to be empty. With a real window the act of quit ends the program; with this target it leaves one entry in a vector. That makes the withheld commands safe to run, and the enabled state plays no part, because the test calls act directly and never asks can_act.

For the four withheld commands I want more than a non-empty list, because the window test never runs them. RecordingTarget spells its names the way command ids are spelled, so close_window() records closeWindow and check_for_updates() records checkForUpdates. The expectation is then that calls equals a vector holding just the command's own id. This reuses is_given to select the four, so there is no second list that could drift away from the first.

Take closeWindow with an act that calls minimize() by mistake. Under the present lines the action exists and act is non-null, so both checks pass, and is_given returns false, so the loop continues: the mistake is not noticed. Under the new lines calls holds minimize, the expected vector holds closeWindow, and EXPECT_EQ fails. With the correct act calls holds closeWindow and the test passes. Similarly, a disabled command whose act has an empty body passes today, while the new test finds calls empty and names the id in its message.

I do not apply the exact comparison to the other commands. Several of them go through ask(), which carries a WindowRequest, and the recorder notes only that ask was called. Their ids need not match a function name either, so comparing them would mean inventing a table of expectations that I would have to check against each command first. Requiring at least one call is what follows from the interface: an act receives nothing but the target, so one that never calls it almost certainly has no effect.

A null act needs a decision as well. The header says that act is null while nothing can do the command, so the new test skips such commands rather than failing on them. The window test keeps its own check that such an item is not enabled, and the two rules fit together: without an act the item must be disabled, and with an act the act must reach its target.

RecordingTarget is final because CommandTarget has a protected, non-virtual destructor, and a final class cannot be deleted through a derived type. The new test uses plain TEST with its own suite name, since it needs neither the temporary folder nor the Application that WindowTest sets up. The vector and the string views call for two standard headers. The opening comment counts the tests in order, so it has to describe the new one and call the menu test the third, and a short remark at the skip tells the reader where the acts that are passed over do run.

@@ -2,8 +2,9 @@
  * Checks every command as a menu item: each must exist as an action named by its id, and each
  * enabled one must have something to do. The first test triggers every enabled command except
  * those that would leave the program or the test, rejects whatever dialogs open, and then requires
- * the document to be unchanged. The second test fixes the menu titles and the File menu's items
- * and shortcuts.
+ * the document to be unchanged. The second test needs no window: it runs every act, also of what
+ * the first one passes over, on a target that only records what it is asked for. The third test
+ * fixes the menu titles and the File menu's items and shortcuts.
  */
 #include "app/document/open_document.h"
 #include "app/window/commands.h"
@@ -13,6 +14,9 @@
 #include <QAction>
 #include <QDialog>
 #include <QMenuBar>
+
+#include <string_view>
+#include <vector>
 
 namespace quillfern::app {
 namespace {
@@ -24,6 +28,38 @@
     return id != "quit" && id != "closeWindow" && id != "emailSupport" && id != "checkForUpdates";
 }
 
+/// Does nothing but remember what it was asked for, in the spelling of command ids.
+struct RecordingTarget final : CommandTarget {
+    std::vector<std::string_view> calls;
+
+    void new_document() override { calls.emplace_back("newDocument"); }
+    void choose_file() override { calls.emplace_back("chooseFile"); }
+    void open_sample() override { calls.emplace_back("openSample"); }
+    void quit() override { calls.emplace_back("quit"); }
+    void show_settings() override { calls.emplace_back("showSettings"); }
+    void show_help() override { calls.emplace_back("showHelp"); }
+    void show_help(HelpTopic) override { calls.emplace_back("showHelp"); }
+    void email_support() override { calls.emplace_back("emailSupport"); }
+    void check_for_updates() override { calls.emplace_back("checkForUpdates"); }
+    void show_about() override { calls.emplace_back("showAbout"); }
+    void close_window() override { calls.emplace_back("closeWindow"); }
+    void minimize() override { calls.emplace_back("minimize"); }
+    void undo() override { calls.emplace_back("undo"); }
+    void redo() override { calls.emplace_back("redo"); }
+    void cut() override { calls.emplace_back("cut"); }
+    void copy() override { calls.emplace_back("copy"); }
+    void paste() override { calls.emplace_back("paste"); }
+    void select_all() override { calls.emplace_back("selectAll"); }
+    void ask(const WindowRequest&) override { calls.emplace_back("ask"); }
+    void save() override { calls.emplace_back("save"); }
+    void duplicate() override { calls.emplace_back("duplicate"); }
+    void rename() override { calls.emplace_back("rename"); }
+    void move_to() override { calls.emplace_back("moveTo"); }
+    void revert() override { calls.emplace_back("revert"); }
+    void find() override { calls.emplace_back("find"); }
+    void toggle_sidebar() override { calls.emplace_back("toggleSidebar"); }
+};
+
 TEST_F(WindowTest, EveryMenuItemActsOrIsDisabledAndLeavesTheDocumentWhole)
 {
     MainWindow& window = open(write_package("Pantry.quillfern", file_with_days({{2026, 9, 15}})));
@@ -33,6 +69,7 @@
         ASSERT_TRUE(action) << command.row.id;
         // An enabled action must have an act behind it.
         EXPECT_TRUE(command.act || !action->isEnabled()) << command.row.id << " pretends to act";
+        // The act of what is passed over here runs in the next test.
         if (!action->isEnabled() || !is_given(command.row.id))
             continue;
         action->trigger();
@@ -47,6 +84,21 @@
     // Triggering every command and cancelling its dialogs must leave the document equal to the
     // first value.
     EXPECT_EQ(window.document().document().value(), before);
+}
+
+/// An act has nothing but its target, so one that asks nothing of it does nothing.
+TEST(EveryCommandTest, EveryActAsksSomethingOfItsTarget)
+{
+    for (const Command& command : commands()) {
+        if (!command.act)
+            continue;
+        RecordingTarget target;
+        command.act(target);
+        EXPECT_FALSE(target.calls.empty()) << command.row.id << " has an act that does nothing";
+        // No window is ever given these, so what they ask for is fixed here.
+        if (!is_given(command.row.id))
+            EXPECT_EQ(target.calls, std::vector<std::string_view>{command.row.id});
+    }
 }
 
 /// The titles are a promise: people who know the program from another desktop find each where it was.
